The tests for TextosRepetidos check the numbers of texts that are kept, but not what Procura answers for a text that has none. Extend them so that such a lookup must return kNenhum and keep nothing. Cover a well-filled table, an empty one and one only sized ahead, including texts that differ from a kept one only near their end. A wrong match would silently give a row another text.

The assertions that close both existing tests ask Numero for a text that is already kept, such as "4999-novo" or "n1999", and then compare size(). They establish that kept texts hold their numbers and that nothing extra was counted. None of them asks about a text that was never kept. Procura is the lookup that promises kNenhum in that case, and a false hit there is quieter than a wrong Numero: the caller receives a valid number that belongs to some other text.

I need two situations. The first is a table that has already grown and holds thousands of texts, where a lookup may probe occupied slots before it reaches an empty one. The end of the first test already has such a table, so I ask for the absent texts there instead of building another one. The second is a table that holds nothing, either fresh or after Reserva. These two are worth separating because Procura answers directly when there are no slots at all, whereas after Reserva it has to search slots that are all empty. A data-driven slot with a reservada column covers both with one body.

The absent texts have to be close to kept ones, otherwise the check proves little. Take inicio + "c" in the large table: its first 16 bytes are those of kept texts, and the difference lies only in the 17th. Today no assertion asks for it. With the new check, Procura must return kNenhum, and size() must still be base.size() + 5000. "5000-novo" is the first text past the run that ends at "4999-novo", so it must be absent too. The list also holds codes that differ by a digit or by a trailing blank.

The new slot looks up five texts before any is kept, expects kNenhum for each and then expects size() to be 0. If Procura stored what it looked for, size() would be 5 at that point. The texts are then kept one by one, with a Procura just before and just after each Numero. For "000001", the second in the list, the answers must be kNenhum, then 1 from Numero, then 1 from Procura. The last two texts share 16 bytes and differ in the 17th, so the lookup for the one ending in "b" has to miss while the one ending in "a" is already kept. The final size() must equal the length of the list.

I considered checking only the return value, but that would let through a lookup that answers kNenhum and still takes up a number, so both places also compare size(). The existing assertions stay as they are. The class is already registered through KESTROM_TEST, so the new slot needs no registration of its own. The checks follow from how Procura is defined, and I expect them to pass without any change to TextosRepetidos.

@@ -27,6 +27,12 @@
             QCOMPARE(QByteArray(t.Bytes(quint32(i)).data(), qsizetype(t.Bytes(quint32(i)).size())), base[i]);
         }
         QCOMPARE(t.Numero("4999-novo"), quint32(base.size() + 4999));
+        QCOMPARE(t.size(), base.size() + 5000);
+        // A text never kept has no number, however close it is to a kept one, and
+        // looking for it keeps nothing.
+        const QList<QByteArray> ausentes{"000002", "000001  ", inicio + "c", inicio + "aa", "5000-novo"};
+        for (const QByteArray& b : ausentes)
+            QCOMPARE(t.Procura(b), TextosRepetidos::kNenhum);
         QCOMPARE(t.size(), base.size() + 5000);
     }
 
@@ -66,6 +72,33 @@
         QCOMPARE(t.Numero("n1999"), quint32(textos.size() + 1999));
         QCOMPARE(t.size(), textos.size() + 2000);
     }
+
+    // Looking for texts before they are kept finds none, in an empty table or one
+    // only sized ahead, and takes no number from the texts kept afterwards.
+    void procuraNaoGuarda_data()
+    {
+        QTest::addColumn<bool>("reservada");
+        QTest::newRow("empty") << false;
+        QTest::newRow("sized ahead") << true;
+    }
+    void procuraNaoGuarda()
+    {
+        QFETCH(bool, reservada);
+        TextosRepetidos t;
+        if (reservada)
+            t.Reserva(3000);
+        const QByteArray inicio(16, 'x');
+        const QList<QByteArray> textos{"0", "000001", inicio, inicio + "a", inicio + "b"};
+        for (const QByteArray& b : textos)
+            QCOMPARE(t.Procura(b), TextosRepetidos::kNenhum);
+        QCOMPARE(t.size(), qsizetype(0));
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            QCOMPARE(t.Procura(textos[i]), TextosRepetidos::kNenhum);
+            QCOMPARE(t.Numero(textos[i]), quint32(i));
+            QCOMPARE(t.Procura(textos[i]), quint32(i));
+        }
+        QCOMPARE(t.size(), textos.size());
+    }
 };
 KESTROM_TEST(TestTextosRepetidos)
 
